When the tunnel does not stop in time at shutdown, the service logs that and ends, leaving the tunnel's device, chains, resolver entry and appliance route on the host. They stay until the service starts again, so a machine whose service is stopped for good may be left without working networking.

A shutdown whose tunnel stop is too slow should still take these off the host, and a tunnel start or network change still in progress should not begin adding the appliance route again afterwards. The whole shutdown must stay within its present time limit, and a quick stop should behave as today.

`StopTunnelForShutdown` runs `tunnel.StopForShutdown()` on a thread of its own and waits for it at most `limit`. If the stop ends in time, the thread is joined. If not, the function logs that the tunnel did not stop, detaches the thread and returns, and the process ends right after. Nothing in that last branch touches the host.

That branch is where the problem lies. According to its declaration, `StopForShutdown` returns once the host is taken back, so a stop that hangs has possibly taken nothing back. The remedy is already in this code, because `RemoveHostLeftovers` calls `wireguard::RemoveLeftovers()` and `netconf::RemoveLeftovers()` for a run that ended with a tunnel up. However, it does so only at the next start. If an administrator stops the service and does not start it again, the resolver entry and the chains of a dead tunnel stay in force.

So I want the shutdown to use the same two calls when the stop is too slow. I put them into `removeTunnelLeftovers`, which both the start-up and the shutdown use. `removeStoreLeftovers` stays with the start-up alone. It deletes temporary files of atomic writes, and at shutdown such a file may belong to a write that this very process is still making.

The next question is time. The declaration promises a wait of at most `limit` in all, with 10 seconds as the default, and `run.cpp` relies on that default. Running the clean-up after the full limit would break the promise, and whatever supervises the process might kill it in the middle. The clean-up therefore has to begin before the limit. I reserve the last quarter of it through `kCleanUpShare`, which with 10 seconds means that the clean-up begins after 7.5 seconds.

I do not want to cut the stop itself down to 7.5 seconds, though. A stop that needs 8 seconds succeeds today, and it should still be waited for. So the stop goes on beside the clean-up, and the function waits for both until the same deadline. The shutdown logout is bounded at 3 seconds by default in `tunnel::Options`, so a stop that is still busy at 7.5 seconds is probably stuck in something other than the logout.

The clean-up can hang too, since it probably runs system commands on a host that is already in trouble. It needs the same treatment as the stop: a separate thread, a bounded wait, then a join or a detach. Writing the mutex, condition variable and flag out a second time would be the wrong answer, so I move them into a small class, `TimedTask`. Its `WaitUntil` takes a point in time and not a duration, because two waits against one deadline then cannot add up to more than the limit.

The careful parts of the present code have to survive that move. The shared `Done` object must outlive a caller that gives up, so the thread holds its own `shared_ptr`. The flag is set under the mutex so that no notification is lost. A `std::thread` must not be destroyed while joinable, so the destructor joins work that has ended and detaches the rest. The work still runs inside `logger::Guarded`, under the same name for the stop as now.

There is a subtler issue in `hostHooks`. While the stop hangs, the network watcher may still be alive, and its callback calls `route.checkApplianceRoute()`, which adds the route when it finds it missing. The default debounce is 5 seconds, so a change seen shortly before the clean-up can fire during it. A start that the stop is waiting for could likewise call `addRouteToAppliance` after the route has been removed. Either one would undo the work just before the process ends.

For that reason I add an atomic flag, `hostHandedBack`, which is set just before the clean-up begins. Once it is set, the watcher's callback returns without a check and `addRouteToAppliance` fails with an error, which should make the start give up. The hooks that delete routes do not look at the flag, because the stop still needs them. A call that passed the check a moment before the flag was set can still finish its add. Closing that window would need a lock held across route commands, and a hung command would then block the shutdown, so I accept it.

Let me take the default limit and a stop that never returns. Today the function waits 10 seconds, logs "The tunnel did not stop within 10 seconds", detaches and returns with the host as the stop left it. With the new lines it logs at 7.5 seconds that the tunnel is still stopping, sets the flag and starts the clean-up. At 10 seconds it logs the same error as today and returns. If the clean-up finished in between, the tunnel's leftovers have been dealt with; if it did not, a second error says so.

A stop that takes 8 seconds shows the middle case. Today the function returns after 8 seconds without an error. With the new lines the clean-up starts at 7.5 seconds, and the function returns once both have ended, again without the error about the stop. A stop of 1 second returns after 1 second both now and then, and the clean-up thread is never made.

In that middle case the stop and the clean-up remove the same things at the same time, so each may find something already gone. For the host route, `RemoveRoutes` is documented to count a missing route as removed. For the device, the chains and the resolver entry I still have to check that a missing one costs no more than a log line. Even if one of them logs an error, that is a better end than a tunnel left on the host.

I considered starting the clean-up only when `CurrentState()` still shows a tunnel state at 7.5 seconds. The state can change before the host is taken back, so it would be weak evidence, whereas the end of `StopForShutdown` is exactly what its declaration promises. I also leave the early return for the other states alone, since no stop is run there and so none can be late.

A test should pin down three things with a short limit and a transport whose `Stop` blocks. The function returns at about the limit and not later, a stop that ends after three quarters of the limit but before its end is still waited for, and a quick stop returns without the message that the tunnel is still stopping. The test has to keep its controller alive until the blocked stop is released, as the present contract already demands. It also has to run where `RemoveLeftovers` can do no harm, a separate network namespace for example, because the slow path now really calls it.

@@ -4,7 +4,8 @@
  * caller's uid where rights depend on it. In the other direction the tunnel reaches the login, the
  * host route and the profile store through hooks, so it needs no knowledge of them. JoinComponents
  * has to run before the first request and RemoveHostLeftovers before the listener opens;
- * StopTunnelForShutdown comes last, when the process is about to end.
+ * StopTunnelForShutdown comes last, when the process is about to end, and cleans the host itself
+ * when the tunnel is too slow to stop.
  */
 #include "service/wiring.h"
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -93,12 +97,20 @@
     return kv::Fail(r.error().Error());
 }
 
+// Set once, when the shutdown begins to clean the host beside a tunnel that is still stopping. From
+// then on the hooks begin no further addition of the appliance route; one that is already being
+// added is not held up. It is never cleared, as the process ends soon after.
+std::atomic<bool> hostHandedBack{false};
+
 // `route` is the one host route to the appliance (the watcher re-checks it).
 tunnel::HostHooks hostHooks(netconf::ApplianceRoute& route) {
     // The hooks hold a reference to the route, which must therefore outlive the controller that
     // gets them. Parts sees to it by declaring the route before the controller.
     tunnel::HostHooks h;
-    h.addRouteToAppliance = [&route](const std::string& host, const setting::Proxy& proxy) {
+    h.addRouteToAppliance = [&route](const std::string& host,
+                                     const setting::Proxy& proxy) -> kv::Result<void> {
+        // A start that is still running at shutdown ends here and does not add the route anew.
+        if (hostHandedBack.load()) return kv::Fail(std::string("the service is ending"));
         return routeResult(route.addRouteToAppliance(host, proxyRoute(proxy)));
     };
     h.deleteRouteToAppliance = [&route](const std::string& host,
@@ -122,7 +134,12 @@
     };
     h.startWatcher = [&route](std::chrono::seconds debounce) -> std::function<void()> {
         std::shared_ptr<netconf::NetworkWatcher> watcher =
-            netconf::StartNetworkWatcher(debounce, [&route] { route.checkApplianceRoute(); });
+            netconf::StartNetworkWatcher(debounce, [&route] {
+                // The check adds a route that it finds missing, which would undo the clean-up at
+                // shutdown.
+                if (hostHandedBack.load()) return;
+                route.checkApplianceRoute();
+            });
         // With no watcher the caller still gets a function it can call without a check. Otherwise
         // the returned function shares ownership of the watcher and so keeps it alive until the
         // last copy of that function is gone.
@@ -386,7 +403,15 @@
 
 namespace {
 
-// The temporary files of the stores' atomic writes that a killed run left in their folders.
+// What a tunnel sets up on the host: device, chains, resolver entry and appliance route. Used at
+// start-up for an earlier run, and at shutdown for this run's tunnel when it does not stop in time.
+void removeTunnelLeftovers() {
+    wireguard::RemoveLeftovers();
+    netconf::RemoveLeftovers();
+}
+
+// The temporary files of the stores' atomic writes that a killed run left in their folders. Just
+// for start-up: later such a file may belong to a write of this process.
 void removeStoreLeftovers() {
     // The helper works from the path of the finished file, so a further store that writes
     // atomically has to be added to this list to have its leftovers removed.
@@ -434,14 +459,74 @@
             return;
         }
     }
-    wireguard::RemoveLeftovers();
-    netconf::RemoveLeftovers();
+    removeTunnelLeftovers();
     removeStoreLeftovers();
 }
 
-// Waits for the stop at most `limit`, which is why the stop runs on a thread of its own. When the
-// time runs out that thread goes on using `tunnel`, so the caller must keep the controller alive
-// and end the process.
+namespace {
+
+// The part of the shutdown's time kept for cleaning the host: the last quarter.
+constexpr int kCleanUpShare = 4;
+
+// Work on a thread of its own, for a caller that can wait for it just until a deadline. Work that
+// has not ended when the task is destroyed goes on without it, so what the work uses must stay
+// alive until the process ends.
+class TimedTask {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `name` is for the log and has to be a literal, since work left behind still refers to it.
+    TimedTask(const char* name, std::function<void()> work)
+        : done_(std::make_shared<Done>()), thread_(run, done_, name, std::move(work)) {}
+    // A std::thread destroyed while joinable ends the process through std::terminate, so it is
+    // either joined or detached here. The join is short, as the flag is already set.
+    ~TimedTask() {
+        if (WaitUntil(Clock::now()))
+            thread_.join();
+        else
+            thread_.detach();
+    }
+    TimedTask(const TimedTask&) = delete;
+    TimedTask& operator=(const TimedTask&) = delete;
+
+    // True when the work has ended by `deadline`. The predicate covers work that finished before
+    // the wait began as well as a wake-up without cause. It is looked at once more at the
+    // deadline, so work that ends just then still counts as in time.
+    bool WaitUntil(Clock::time_point deadline) {
+        std::unique_lock lock(done_->mu);
+        return done_->cv.wait_until(lock, deadline, [this] { return done_->done; });
+    }
+
+private:
+    struct Done {
+        std::mutex mu;  // leaf
+        std::condition_variable cv;
+        bool done = false;
+    };
+
+    static void run(std::shared_ptr<Done> done, const char* name, std::function<void()> work) {
+        logger::Guarded(name, [&work] { work(); });
+        {
+            // The flag changes under the mutex, so the change cannot fall between the waiter's
+            // look at it and its going to sleep, where the notification would be lost.
+            std::lock_guard lock(done->mu);
+            done->done = true;
+        }
+        done->cv.notify_all();
+    }
+
+    // Shared with the thread, whose copy keeps the mutex and the condition variable alive if the
+    // task is destroyed first. Declared before the thread, which is started with it.
+    std::shared_ptr<Done> done_;
+    std::thread thread_;
+};
+
+}  // namespace
+
+// Waits at most `limit` in all. A stop that is not done when the last part of that time begins is
+// joined by a clean-up of the host, and both then have until the limit. When the time runs out the
+// stop's thread goes on using `tunnel`, so the caller must keep the controller alive and end the
+// process.
 void StopTunnelForShutdown(tunnel::Controller& tunnel, std::chrono::seconds limit) {
     const tunnel::State st = tunnel.CurrentState();
     // A stop or cancel already under way is waited for: the host is back only once it ends.
@@ -449,41 +534,22 @@
         st != tunnel::State::DISCONNECTING && st != tunnel::State::CANCELING)
         return;
     logger::Infof("Stopping the tunnel before the service ends\n");
-    struct Done {
-        std::mutex mu;  // leaf
-        std::condition_variable cv;
-        bool done = false;
-    };
-    // Shared with the thread, whose copy keeps the mutex and the condition variable alive if this
-    // function gives up and returns first.
-    auto done = std::make_shared<Done>();
-    std::thread stop([done, &tunnel] {
-        logger::Guarded("the tunnel stop at shutdown", [&tunnel] { tunnel.StopForShutdown(); });
-        {
-            // The flag changes under the mutex, so the change cannot fall between the waiter's
-            // look at it and its going to sleep, where the notification would be lost.
-            std::lock_guard lock(done->mu);
-            done->done = true;
-        }
-        done->cv.notify_all();
-    });
-    bool inTime;
-    {
-        std::unique_lock lock(done->mu);
-        // The predicate covers a stop that finished before the wait began as well as a wake-up
-        // without cause. It is looked at once more at the limit, so a stop that ends just then
-        // still counts as in time.
-        inTime = done->cv.wait_for(lock, limit, [&] { return done->done; });
-    }
-    if (inTime) {
-        // A std::thread destroyed while joinable ends the process through std::terminate, so each
-        // path from here either joins or detaches it. The join is short, as the flag is already
-        // set.
-        stop.join();
-        return;
-    }
-    logger::Errorf("The tunnel did not stop within {} seconds\n", limit.count());
-    stop.detach();  // the process ends right after, under it
+    // One deadline for both tasks, so that their waits cannot add up to more than the limit.
+    const TimedTask::Clock::time_point deadline = TimedTask::Clock::now() + limit;
+    const TimedTask::Clock::time_point cleanUpAt =
+        deadline - std::chrono::milliseconds(limit) / kCleanUpShare;
+    TimedTask stop("the tunnel stop at shutdown", [&tunnel] { tunnel.StopForShutdown(); });
+    if (stop.WaitUntil(cleanUpAt)) return;
+
+    // The stop may hang before it has taken anything back, and the next start of the service, which
+    // would clean up, may never come. The stop is not given up: it goes on beside the clean-up.
+    logger::Infof("The tunnel is still stopping, the host is cleaned beside it\n");
+    hostHandedBack.store(true);
+    TimedTask cleanUp("the host clean-up at shutdown", removeTunnelLeftovers);
+    const bool cleaned = cleanUp.WaitUntil(deadline);
+    const bool stopped = stop.WaitUntil(deadline);
+    if (!stopped) logger::Errorf("The tunnel did not stop within {} seconds\n", limit.count());
+    if (!cleaned) logger::Errorf("The host clean-up did not end before the service\n");
 }
 
 }  // namespace service
